Some warnings about two contradicting fields of one item are worded about a fixed one of them, even when the user has just changed the other in a dialog. Lowering a line's maximum sizing velocity or velocity coefficient below its minimum, changing a pump or compressor's curve speed or curve impeller diameter, or lowering a feed's level below its nozzle all produce a sentence about a box the user did not touch. For these relations, a dialog should have words that open with the field that was changed. What a run says must stay as it is.

A relation row words its breach through `breach`, and that sentence always opens with one field. For the sizing limits it opens with `self.field`, the minimum. For the scaled machine curves it opens with `r.field`, the actual speed or actual impeller diameter. For the feed it opens with the nozzle elevation. In a run this is fine, because the run reports on the item as a whole. In a dialog it is awkward, because the user may have typed the other value of the pair.

`InputRelation` already has a place for this: `otherField` names the second field of the item's own, and `breachOther` words the breach about it. A dialog uses those words where the user changed that box and not the box of `field`. The valve's saturation pressure against its critical pressure already works this way, and that row is a warning too. The sizing, scaled-curve and feed rows leave both members unset, so there is nothing for a dialog to say about the second field. I therefore fill in those two members and add no new mechanism.

I considered making the existing `breach` texts neutral, for instance "the sizing velocities contradict each other". That would change what every run prints, and it would no longer point at one box. Adding a second relation with the fields swapped is also wrong, because a run reads every row and would then warn twice about one contradiction. It would also shift the positions of the later rows, and at least one tool addresses relations by index. Setting `otherField` and `breachOther` on the existing rows leaves the row count, the order and the `breach` texts alone.

For the sizing limits, take a minimum velocity of 3 and a maximum of 2 on a line not sized by its minimum. Today the only sentence is "sizing minimum velocity (3) is above its maximum (2): the line is sized by its maximum.", with the unit after each number where there is one. The new wording is "sizing maximum velocity (2) is below its minimum (3): the line is sized by its maximum.", with the units in the same places. The `holds` test is `!(v[0] > v[1])`, so a breach always means the minimum is strictly larger, and "below" is accurate. Equal limits still agree and say nothing.

For the machine curves, take an actual speed of 3600 and a curve speed of 1000. The ratio is 3.6 and its square is 12.96, which three digits show as 13. Today the text says, units aside, that the actual speed (3600) is 3.6 times its curve's (1000) and that the heads scale by 13, beyond a ratio of 1/3 to 3. The new sentence opens with "curve speed (1000) puts the actual speed (3600) at 3.6 times the curve's" and ends with the same explanation. I move that explanation into `ScaledTail`, so the two wordings cannot drift apart, and the existing sentence comes out character for character as before.

The feed row differs in being per case. With the nozzle at 2 m and a level of 1.5 m in case 1, the present text starts from the nozzle elevation. The new one reads "level of case 1 (1.5 m) is below the nozzle elevation (2 m): the nozzle draws no liquid." It has to keep the case number, because a level can hold one entry per case and the user needs to know which entry is meant.

In each new text both numbers go through the same `Words` object, so a box showing feet gets both values in feet. For the unit I look up `field` and not `otherField`, since that is the lookup the existing wording already relies on and both values of a pair share one unit. The names "sizing maximum velocity", "sizing maximum velocity coefficient", "curve speed" and "curve impeller diameter" must match what the dialogs call those boxes. They probably do, as they mirror the first fields' names, but this still has to be checked.

A test should call `breachOther` on these rows with the values above and compare the full sentences, including one sizing case with the third value set to 1, which must end in "minimum." It should also pin the existing `breach` texts, above all the scaled-curve one, since that is now assembled from two pieces. A dialog test that changes just the second box would then confirm that the names match.

@@ -351,6 +351,13 @@
     const double ratio = v[0] / v[1];
     return ratio >= 1.0 / Most && ratio <= Most;
 }
+// What a ratio beyond those bounds does to the curve, after either value's words.
+template <int Most>
+std::string ScaledTail(double ratio) {
+    return ": the curve's heads scale by " + GeneralText(ratio * ratio, 3) +
+           ", beyond what the affinity laws hold (a ratio of 1/" + IntText(Most) + " to " +
+           IntText(Most) + ").";
+}
 template <int Most>
 std::string ScaledBreach(const InputRelation& r, const RelationValues& v, int32_t, int32_t) {
     const double ratio = v[0] / v[1];
@@ -358,9 +365,17 @@
     const Words w = WordsOf(v, UnitOf(r.kind, r.field));
     const std::string unit = w.Unit(UnitOf(r.kind, r.field));
     return field + " (" + w.Value(v[0]) + unit + ") is " + GeneralText(ratio, 3) +
-           " times its curve's (" + w.Value(v[1]) + unit + "): the curve's heads scale by " +
-           GeneralText(ratio * ratio, 3) + ", beyond what the affinity laws hold (a ratio of 1/" +
-           IntText(Most) + " to " + IntText(Most) + ").";
+           " times its curve's (" + w.Value(v[1]) + unit + ")" + ScaledTail<Most>(ratio);
+}
+// The same breach said of the curve's value.
+template <int Most>
+std::string ScaledBreachOther(const InputRelation& r, const RelationValues& v, int32_t, int32_t) {
+    const double ratio = v[0] / v[1];
+    const Words w = WordsOf(v, UnitOf(r.kind, r.field));
+    const std::string unit = w.Unit(UnitOf(r.kind, r.field));
+    return std::string(r.otherField) + " (" + w.Value(v[1]) + unit + ") puts the " +
+           std::string(r.field) + " (" + w.Value(v[0]) + unit + ") at " + GeneralText(ratio, 3) +
+           " times the curve's" + ScaledTail<Most>(ratio);
 }
 
 // A machine curve a case reads (the domain row of its point count reads it only then): its
@@ -457,7 +472,8 @@
 
     // Sizing limits that contradict each other: the run sizes by one side and says nothing of
     // the other.
-    auto sizing = [&](std::string_view name, std::string_view field, Gather gather) {
+    auto sizing = [&](std::string_view name, std::string_view field, std::string_view maxField,
+                      Gather gather) {
         InputRelation& r = add(
             Kind::Pipe, name, "minimum; maximum; 1 where the line is sized by its minimum",
             Crossing::Warn, gather, [](const RelationValues& v) { return !(v[0] > v[1]); },
@@ -469,10 +485,19 @@
                        "): the line is sized by its " + (v[2] != 0 ? "minimum." : "maximum.");
             });
         r.field = field;
+        r.otherField = maxField;
+        r.breachOther = [](const InputRelation& self, const RelationValues& v, int32_t, int32_t) {
+            const std::string_view unit = UnitOf(self.kind, self.field);
+            const Words w = WordsOf(v, unit);
+            return std::string(self.otherField) + " (" + w.Value(v[1]) + w.Unit(unit) +
+                   ") is below its minimum (" + w.Value(v[0]) + w.Unit(unit) +
+                   "): the line is sized by its " + (v[2] != 0 ? "minimum." : "maximum.");
+        };
     };
-    sizing("sizing velocities in order", "sizing minimum velocity",
+    sizing("sizing velocities in order", "sizing minimum velocity", "sizing maximum velocity",
            &SizingLimits<&PipeRec::SizVelMin, &PipeRec::SizVelMax>);
     sizing("sizing velocity coefficients in order", "sizing minimum velocity coefficient",
+           "sizing maximum velocity coefficient",
            &SizingLimits<&PipeRec::SizVCMin, &PipeRec::SizVCMax>);
 }
 
@@ -520,6 +545,13 @@
             });
     feedLevel.of = DomainOf(Kind::Feed, "level");
     feedLevel.field = "nozzle elevation";
+    feedLevel.otherField = "level";
+    feedLevel.breachOther = [](const InputRelation&, const RelationValues& v, int32_t, int32_t c) {
+        const Words w = WordsOf(v, "m");
+        return "level of case " + IntText(c) + " (" + w.Value(v[1]) + w.Unit("m") +
+               ") is below the nozzle elevation (" + w.Value(v[0]) + w.Unit("m") +
+               "): the nozzle draws no liquid.";
+    };
     feedLevel.perCase = true;
 }
 
@@ -597,11 +629,15 @@
         &ScaledBreach<kMostSpeedRatio>)
         .of = curve;
     add.rows.back().field = "actual speed";
+    add.rows.back().otherField = "curve speed";
+    add.rows.back().breachOther = &ScaledBreachOther<kMostSpeedRatio>;
     add(k, "impeller against the curve's", "actual impeller diameter; curve impeller diameter",
         Crossing::Warn, &ScaledCurve<A, &R::ActDia, &R::CurDia>, &RatioWithin<kMostImpellerRatio>,
         &ScaledBreach<kMostImpellerRatio>)
         .of = curve;
     add.rows.back().field = "actual impeller diameter";
+    add.rows.back().otherField = "curve impeller diameter";
+    add.rows.back().breachOther = &ScaledBreachOther<kMostImpellerRatio>;
 }
 
 void MachineRelations(RelationRows& add) {
